When the game's folder name is missing from the registry or stored as empty text, composing the download folder still reports a folder of this machine: a Downloads folder directly inside the games folder, which no edition reads. Posters sent there would never appear in the game. In that case no folder should be reported, and the account should tell the player why. The composed path should stay as it is.

ComposeDownloadFolder joins the documents folder, gamesFolder and found.gameName with backslashes, appends "\Downloads", and passes the result to RealFolder whatever the parts hold. The game's name is the one part that separates an edition's own folder from the folder shared by all of them. When it is empty, the composed path has two backslashes in a row and in effect names a Downloads folder directly inside the games folder. RealFolder has no way of knowing that a name was meant to stand there, so its answer goes straight into downloadFolder and exists.

Take a documents folder of C:\Users\u\Documents, a gamesFolder of Games and an empty name. The composed path is C:\Users\u\Documents\Games\\Downloads. Today RealFolder is asked about it and probably answers with Documents\Games\Downloads, with exists true if somebody once made such a folder by hand. With the new check, downloadFolder is empty and exists is false, while composedPath keeps the same text. With the name Alpha, the path is C:\Users\u\Documents\Games\Alpha\Downloads, and RealFolder is asked exactly as before.

I keep composedPath untouched because it records what the game itself would compose, and tests compare it directly. Dropping the empty component or clearing the path would lose that. Checking for the doubled backslash inside the path would be wrong as well, because a documents folder that ends in a backslash also produces one while the name is perfectly good. The test therefore belongs on found.gameName. That also covers both ways the name can be missing: a value that could not be read is empty text, and a stored empty text is a single NUL, which is cut away before the comparison. A missing documents folder is a different matter, since the path then still names the game's own folder on the current drive, so RealFolder continues to be asked in that case.

The account needs its own sentence. With downloadFolder empty, the existing branch would tell the player that the folder has no place on this machine, which is untrue when the folder is really there and was deliberately not used. I put the missing name first in the chain, so that the sentence about no place remains for a path that RealFolder looked at and could not place. A default MatchedPath has no notes, so appending real.notes adds nothing when the name is missing. Callers that show a folder already fall back to ShownGamePath of the composed path when downloadFolder is empty, so they should need no change. The code that collects the copies of the game probably rejects a nameless one by itself, but that still has to be checked.

A test should create a Downloads folder directly inside the games folder, then compose once with an empty name and once with a lone NUL. Both must give an empty downloadFolder, exists false, the unchanged composedPath and an account that ends with the new sentence. A third case with a real name should still return that game's folder, and a fourth with a name but no documents folder should show that RealFolder is still asked.

@@ -2,9 +2,9 @@
  * Works out where the game keeps its Downloads folder from two registry values: the current user's
  * documents folder and the name of the game's folder. ComposeDownloadFolder joins them into the
  * Windows path the game would use, asks GameSystem::RealFolder which folder of this machine that
- * names, and writes each step into an account for the player. FindDownloadFolder takes the first
- * game that FindGamesIn reports, or returns no folder at all; ShownGamePath puts a composed path
- * into one system's form for display.
+ * names (none when the game's name is missing), and writes each step into an account for the
+ * player. FindDownloadFolder takes the first game that FindGamesIn reports, or returns no folder at
+ * all; ShownGamePath puts a composed path into one system's form for display.
  */
 #include "games/DownloadFolder.h"
 
@@ -64,8 +64,14 @@
   found.composedPath = found.documentsFolder + QLatin1Char('\\') + gamesFolder + QLatin1Char('\\') +
                        found.gameName + QStringLiteral("\\Downloads");
 
-  const platform::MatchedPath real =
-      game.RealFolder(found.composedPath, {gamekey::kGamesFolderSpelling});
+  // Without a name the composed path leads to a Downloads folder directly inside the games folder,
+  // which no edition reads. RealFolder is not asked about it, so that even an existing folder there
+  // is never taken for the place where the posters go.
+  const bool named = !found.gameName.isEmpty();
+  platform::MatchedPath real;
+  if (named) {
+    real = game.RealFolder(found.composedPath, {gamekey::kGamesFolderSpelling});
+  }
   found.downloadFolder = real.path;
   found.exists = real.exists;
 
@@ -79,8 +85,13 @@
                                                "Download folder as the game names it: %1")
                        .arg(ShownGamePath(found.composedPath));
   found.account << real.notes;
-  // An empty path means RealFolder found no place on this machine for the composed path.
-  if (found.downloadFolder.isEmpty()) {
+  if (!named) {
+    found.account << QCoreApplication::translate(
+        "DownloadFolder",
+        "The name of the game's own folder is missing, so its Downloads folder on this machine "
+        "is not known.");
+  } else if (found.downloadFolder.isEmpty()) {
+    // RealFolder was asked and found no place on this machine for the composed path.
     found.account << QCoreApplication::translate("DownloadFolder",
                                                  "That folder has no place on this machine.");
   } else {
